On a high-resolution screen, owner-drawn menu items look cramped. The check mark keeps its 7 x 7 pixels in a box that has grown. The hot-key text keeps a fixed 20-pixel distance from the right edge, and the space reserved for it and the caption's indent in a pop-up item are also fixed.

Make these four follow the screen resolution, so that a checked item is readable and menu proportions match those at 96 dpi. Items with a hot key may measure wider on such screens. At 96 dpi, sizes and drawing should stay as they are.

The file scales some distances with ScaleForDpi and leaves others as raw pixel counts. In MeasureItem, the padding at the end of a pop-up item is ScaleForDpi(7), while the gap added for a hot key just above it is a plain 15. In the drawing code, the caption starts a literal 3 pixels after the edge of the glyph box, and the hot key ends a literal 20 pixels before the item's right edge. On a 96 dpi screen nobody can tell the difference, but at 200% the fixed distances are half as large as they should look.

The check mark is the most visible case. PaintCheckMark walks kCheckRows and puts exactly one pixel for each '#', so the mark is 7 x 7 pixels at every resolution. DrawCheckMark only centres it in the box it receives. The box width comes from the menu height, which is a system metric and so probably grows with the screen resolution. The result is a tiny mark in a large box.

Concretely, I take a checked item whose box is 37 pixels wide at 200%. The present code computes the halo's left as (37 - 7) / 2 - 1, which is 14, and paints the mark from offset 15 to offset 21. That is 7 pixels in a box of 37. I want the mark to occupy 14 pixels there, as twice the 96 dpi picture would.

The simplest idea is to multiply each pattern pixel by a whole factor. That works at 200% and 300%, but at 125% or 150% the factor rounds down to 1 and nothing improves. Those are ordinary settings, so I reject it. Keeping larger hand-drawn patterns for a few sizes is another option, but it adds data for every size and still leaves the sizes in between uncovered.

Scaling the pattern and keeping the present six halo copies has its own trouble. The offsets between copies would have to be scaled and rounded separately from the mark. At fractional scales the two roundings need not agree, and the halo could show gaps or an uneven border. I prefer to treat mark and halo as one picture with one scale.

So I think in cells. The mark is 7 x 7 cells, and with the halo it fills a frame of 9 x 9 cells. DrawCheckMark picks the frame's size in pixels and maps each pixel back to its cell with an integer division. It then asks whether the mark covers that cell and, if not, whether the halo does. Each pixel is put at most once, and the mark takes precedence, which matches the present order in which the mark is painted last.

The halo rule has to stay exactly as it is, including its irregularity: the six copies use vertical offsets 0 and 2 but not 1. HaloCovers tests the same offsets, so at one pixel per cell the same pixels get the window colour as now. A disabled item still gets only the mark in clWindowText, without a halo.

With the same 37-pixel box at 200%, the frame is 18 pixels and its left offset is (37 - 18) / 2, which is 9. Each cell is two pixels wide, so the mark covers offsets 11 to 24. At 96 dpi, a box 18 pixels wide gives (18 - 7) / 2 - 1 = 4 for the halo today and (18 - 9) / 2 = 4 with the frame, with the mark at 5 in both cases. The two formulas can differ by a pixel only when the box is narrower than the 9-pixel frame, where the halo does not fit anyway.

At 150% the frame is about 13 or 14 pixels, depending on how ScaleForDpi rounds, so some cells are one pixel wide and others two. The strokes become slightly uneven, but no cell disappears and neighbouring cells stay neighbours, so the mark remains connected. I also keep the frame from going below 9 pixels. Below that size cells would be dropped, and the lower bound also keeps the divisor positive.

The text distances belong together, because measuring and drawing must agree. If I scaled only the right margin, the hot key would move 20 pixels to the left at 200% inside an item that is no wider, and it would crowd the caption. The space reserved in MeasureItem therefore has to scale as well. I put the caption indent, the hot-key gap and the hot-key margin into one small structure that both functions read, so a later adjustment cannot easily reach only one side.

For an example at 200%, I take a caption 80 pixels wide and a hot key 60 wide. Today these two, the gap and the end padding contribute 80 + 60 + 15 + 14 = 169 to the width. With the scaled gap they contribute 184. The item is 15 pixels wider and the margin grows from 20 to 40, so the hot key ends 5 pixels further left than before when measured from the item's left edge. The caption starts 3 pixels further right, which brings the two texts 8 pixels closer. That is acceptable, because the present distance at 200% is inflated by the unscaled right margin.

Some one-pixel values should stay. The single pixel between the edge and the text, the top-level inset of 1 and the right inset of 1 sit beside frames drawn by DrawEdge, whose lines are probably one pixel thick at any scale. I therefore leave the top-level branch of textRect.Left unchanged. The comment that derives a caption start of 25 says "unscaled", so it remains correct. The comments that call the mark 7 x 7 pixels and give the hot key's distance as 20 pixels do need to mention 96 dpi.

Callers should need no adjustment. The pop-up code passes width and height by reference to MeasureItem and takes whatever comes back, so wider items with hot keys simply make wider menus on high-resolution screens. An OnMeasureItem handler, if one is set, probably still runs after the width has been computed, so it would see the larger value. Small glyphs are a separate question, since their bitmap size is decided where the glyph is made, and I leave them out.

Tests should first pin the 96 dpi picture: a checked, enabled item with no image or glyph has the same mark and halo pixels as before, and a disabled one has only the mark. A measured item with a tab should still include exactly 15 for the gap at that resolution. If the tests can set the scaling factor, a 200% case should check that the mark is 14 pixels wide, that the reserved gap is 30 and that the hot key ends 40 pixels from the right edge. Whether they can set it still has to be checked.

@@ -3,7 +3,10 @@
 // An item's rectangle, left to right: the glyph box (an image of the toolbar strip, a small
 // glyph or our own check mark; raised when selected, sunken when checked), then the caption,
 // with the hot-key text after a tab right-aligned 20 pixels from the item's right edge.
+// That distance, the other spaces of TTextSpacing and the size of the check mark are given for
+// 96 dpi and grow with the screen resolution.
 // There are no visual themes here: only the classic drawing is done.
+#include <algorithm>
 #include <array>
 
 #include "foundation/Bitmap.h"
@@ -29,8 +32,11 @@
 inline constexpr TColorRef clBtnText = 0x80000000 | gdi::COLOR_BTNTEXT;
 inline constexpr TColorRef clWindowText = 0x80000000 | gdi::COLOR_WINDOWTEXT;
 
-// The check mark of a checked item without image or glyph: 7 x 7 pixels.
+// The check mark of a checked item without image or glyph: 7 x 7 cells, or 9 x 9 with the halo
+// that goes one cell beyond it on every side. A cell is one pixel at 96 dpi; DrawCheckMark
+// stretches the cells for higher resolutions.
 inline constexpr int32_t kCheckSize = 7;
+inline constexpr int32_t kCheckFrame = kCheckSize + 2;
 inline constexpr std::array<const char*, kCheckSize> kCheckRows = {
     "......#",  //
     ".....##",  //
@@ -45,6 +51,18 @@
   win::NONCLIENTMETRICSA metrics;
   GetNonClientMetrics(metrics);
   return metrics.iMenuHeight;
+}
+
+// The spaces around an item's text, in pixels of the present resolution. MeasureItem and
+// AdvancedDrawItem both take them from here: a wider margin needs a wider item.
+struct TTextSpacing {
+  int32_t CaptionIndent;  // before the caption of a pop-up item, beside the glyph box
+  int32_t HotKeyGap;      // added to the measured width of an item with a hot key
+  int32_t HotKeyMargin;   // from the end of the hot key to the item's right edge
+};
+
+TTextSpacing TextSpacing() {
+  return {ScaleForDpi(3), ScaleForDpi(15), ScaleForDpi(20)};
 }
 
 // The cell of the toolbar image strip for the index, when the strip has it.
@@ -70,28 +88,43 @@
   canvas.Font().ApplyStyleBits(canvas.Font().StyleBits() | fsBold);
 }
 
-void PaintCheckMark(TCanvas& canvas, int32_t left, int32_t top, TColorRef color) {
-  for (int32_t y = 0; y < kCheckSize; ++y)
-    for (int32_t x = 0; x < kCheckSize; ++x)
-      if (kCheckRows[static_cast<size_t>(y)][x] == '#') canvas.PutPixel(left + x, top + y, color);
-}
-
-// The check mark centred in the box: a halo in the window colour (six copies around the
-// centre) under the mark in the button-text colour; disabled, one copy in the window-text
-// colour.
+// Whether the mark covers the cell, counted from the mark's own top-left cell. Cells outside the
+// pattern are not covered.
+bool MarkCovers(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= kCheckSize || y >= kCheckSize) return false;
+  return kCheckRows[static_cast<size_t>(y)][x] == '#';
+}
+
+// Whether the halo covers the cell, counted from the top-left cell of the frame: the halo is six
+// copies of the mark around the centre, three above and three below.
+bool HaloCovers(int32_t x, int32_t y) {
+  for (int32_t dy : {0, 2})
+    for (int32_t dx : {0, 1, 2})
+      if (MarkCovers(x - dx, y - dy)) return true;
+  return false;
+}
+
+// The check mark centred in the box: a halo in the window colour under the mark in the
+// button-text colour; disabled, the mark alone in the window-text colour.
 void DrawCheckMark(TCanvas& canvas, const TRect& box, bool enabled) {
-  // The extra 1 is taken off for the halo, which starts one pixel up and left of the mark. In a
-  // box 17 wide the halo starts at 4 and the mark at 5, which is the true centre.
-  const int32_t left = box.Left + (box.Width() - kCheckSize) / 2 - 1;
-  const int32_t top = box.Top + (box.Height() - kCheckSize) / 2 - 1;
-  if (!enabled) {
-    PaintCheckMark(canvas, left + 1, top + 1, clWindowText);
-    return;
-  }
-  for (int32_t dy : {0, 2})
-    for (int32_t dx : {0, 1, 2}) PaintCheckMark(canvas, left + dx, top + dy, clWindow);
-  // Painted last, since the halo copies overlap the mark's own pixels.
-  PaintCheckMark(canvas, left + 1, top + 1, clBtnText);
+  // Mark and halo are stretched as one picture, so they fit together at fractional scales too.
+  // Never below one pixel a cell, or parts of the mark would be lost.
+  const int32_t size = std::max<int32_t>(kCheckFrame, ScaleForDpi(kCheckFrame));
+  // At 96 dpi, in a box 17 wide, the halo starts at 4 and the mark at 5, which is the true centre.
+  const int32_t left = box.Left + (box.Width() - size) / 2;
+  const int32_t top = box.Top + (box.Height() - size) / 2;
+  const TColorRef markColor = enabled ? clBtnText : clWindowText;
+  for (int32_t y = 0; y < size; ++y) {
+    const int32_t cellY = y * kCheckFrame / size;
+    for (int32_t x = 0; x < size; ++x) {
+      const int32_t cellX = x * kCheckFrame / size;
+      // The mark is asked first, since the halo copies overlap its cells.
+      if (MarkCovers(cellX - 1, cellY - 1))
+        canvas.PutPixel(left + x, top + y, markColor);
+      else if (enabled && HaloCovers(cellX, cellY))
+        canvas.PutPixel(left + x, top + y, clWindow);
+    }
+  }
 }
 
 // Restores the canvas font's style bits when it goes (a default item's bold stays local).
@@ -171,7 +204,8 @@
     ++height;
     const size_t tab = text.find(u'\t');
     if (tab != std::u16string::npos)
-      width += textWidth(text.substr(0, tab)) + textWidth(text.substr(tab + 1)) + 15;
+      width += textWidth(text.substr(0, tab)) + textWidth(text.substr(tab + 1)) +
+               TextSpacing().HotKeyGap;
     else
       width += textWidth(text);
     width += ScaleForDpi(7);
@@ -321,7 +355,8 @@
   }
   // Pop-up captions line up with or without a glyph: unscaled, with a menu height of 19, the text
   // starts at 2 + 17 + 2 + 1 + 3 = 25.
-  textRect.Left = box.Right + 1 + (topLevel ? 1 : 3);
+  const TTextSpacing spacing = TextSpacing();
+  textRect.Left = box.Right + 1 + (topLevel ? 1 : spacing.CaptionIndent);
   textRect.Right = rect.Right - 1;
 
   uint32_t format = win::DT_SINGLELINE;
@@ -346,7 +381,7 @@
   }
   TRect left = measured;
   DrawItemText(canvas, text.substr(0, tab), left, selected, format);
-  TRect right{measured.Left, measured.Top, rect.Right - 20, measured.Bottom};
+  TRect right{measured.Left, measured.Top, rect.Right - spacing.HotKeyMargin, measured.Bottom};
   DrawItemText(canvas, text.substr(tab + 1), right, selected, format | win::DT_RIGHT);
 }
 
